EscapedName copies bytes that are not valid UTF-8 straight into messages, so a file name in another encoding makes the message itself invalid UTF-8 and hides which bytes the name holds. Write such bytes as \xNN, and keep valid printable UTF-8 as it is.

EscapedName writes message text that is meant to be UTF-8. After the c1 branch, it escapes a byte below 32 or equal to 127 and appends any other byte unchanged. Nothing in that last branch checks that a byte from 128 up belongs to a well-formed character. A file name on a Unix system can hold arbitrary bytes, and save_command.cpp passes text with a file name through this function, so a Latin-1 name can end up raw in a message. Such a byte usually shows as a replacement character, which does not tell the user what the name contains.

I want to decide per character instead of per byte. A small helper, Utf8Length, returns the length of the UTF-8 character at the start of the text, or 0 if there is none. When it returns 0, only the current byte is escaped and the loop goes on with the next one, so readable text after a bad byte survives. Otherwise the whole character is copied and at moves past it. That step is necessary, because a continuation byte examined alone would look stray. Utf8ToCp437Exact cannot serve as the check, since it also returns nothing for valid characters that the code page lacks.

Take the name "caf" followed by byte E9 and ".lst". Today the E9 byte goes out raw. With the helper, E9 calls for a three-byte character, but the next byte is a full stop, so the length is 0 and the output reads caf\xE9.lst. If the name holds C3 A9 instead, the length is 2 and both bytes are copied, which is also today's output.

The helper also has to reject sequences that are well-formed only in their bit patterns: overlong forms, surrogates and values above U+10FFFF. The checks on the lead byte and the second byte cover these. Tests should pin down a stray continuation byte, a character cut off at the end of the name, C0 80, ED A0 80 and F4 90 80 80, each escaped byte by byte. They should also check that valid characters of two, three and four bytes pass through. The comment at the top of the file says that only control characters are escaped in names, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Turns raw list bytes into one cell of tab-separated output, and names into message text with
- * only control characters escaped. AppendEscapedCell copies plain ASCII runs whole: PlainWords
+ * only control characters and bytes that are no UTF-8 escaped.
+ * AppendEscapedCell copies plain ASCII runs whole: PlainWords
  * finds them eight bytes at a time, and a byte loop finishes them. It then escapes or converts the
  * one byte that ends each run.
  */
@@ -41,6 +42,26 @@
 }
 
 constexpr char Hex[] = "0123456789ABCDEF";
+
+// The length of the UTF-8 character at the start of a text that is not empty, or 0 if there is none.
+std::size_t Utf8Length(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return 0;
+    for (std::size_t at = 1; at < length; ++at) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    const bool invalid = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return invalid ? 0 : length;
+}
 
 void AppendHexEscape(std::string& out, unsigned char byte)
 {
@@ -106,10 +127,12 @@
         if (c1) {
             AppendHexEscape(out, byte);
             AppendHexEscape(out, static_cast<unsigned char>(name[++at]));
-        } else if (byte < 32 || byte == 127) {
+        } else if (const std::size_t length = Utf8Length(name.substr(at));
+                   byte < 32 || byte == 127 || length == 0) {
             AppendHexEscape(out, byte);
         } else {
-            out += name[at];
+            out += name.substr(at, length);
+            at += length - 1;
         }
     }
     return out;
